Loading a compiled grammar table file only works properly when the file lists its symbols and character sets before the rules and states that use them. If a rule, an LALR state or a DFA state comes first, its references are left empty for good, and the load can still report success, so the grammar fails later while parsing. The engine is meant to take what it can of any file. Please make such a file load with its references filled in when the symbols or sets follow later. The table counts must still come before all of these records.

LoadTables applies each record as soon as the reader hands it out, and the comment at the top states the consequence: a record resolves its references against the tables as they stand at that moment. A rule that names symbol 3 before the record for symbol 3 has been read therefore gets an empty reference. Nothing in the loop returns to that rule, so the reference stays empty even when the symbol arrives one record later.

The result is awkward because the load does not notice it. LoadTables returns FinishLoad() && bOk, and a forward reference does not touch bOk. A file that lists a rule before its symbols can therefore load successfully and hold a rule without its symbols. An LALR action without a symbol never matches, since LRActionTable treats a missing symbol as no match, and a DFA edge without a character set probably never matches either. The fault then shows up as a syntax or lexical error on correct source text.

The simplest alternative is to read all the records into a list and apply them sorted by kind. That copies the whole file into memory for every load. It also changes what a failed load leaves behind, because the BadField exit promises that the tables keep what was stored so far. I prefer to keep applying each record at once, and to apply again only those records that named something not yet read.

For this I add a small local class, ForwardReferences, which LoadTables tells about each record after applying it. It notes the indices of the symbols and character sets read in this load. It keeps a rule, DFA state or LALR state only when one of its references is not among those indices. After the loop, the kept records go through ApplyTableRecord once more. A file in the usual order keeps nothing and makes no second pass.

I considered asking the tables themselves whether a slot is empty, which would save the two index sets. That is not safe when the engine already holds a grammar. ObjectArray::ReDimension resizes and keeps the existing entries, so a slot may still hold a symbol of the previous grammar, and a forward reference would look resolved to the wrong symbol. Whether the tables are cleared before every load still has to be checked, but tracking what this load has read makes the question irrelevant.

Take a file with counts for five symbols, then rule 0 with nonterminal 3 and the single symbol 1, then the five symbols. Under the present lines rule 0 has an empty nonterminal and one empty symbol, and stays that way. Under the new lines the rule is applied the same way at first, but it is also kept, because neither index 3 nor index 1 has been read. After the last record it is applied again and holds symbols 3 and 1. If the same file lists the symbols first, both indices are already known, nothing is kept, and the outcome is what it is today.

Two records may name the same slot, and today the later one wins. A second pass could break that by bringing back an earlier record over a later one. I therefore key the kept records by kind and index. A later record for the slot either replaces the kept one or, if all its references have been read, erases it. If rule 2 is listed first with a forward reference and then again with known symbols, the second version remains.

The Table Counts record needs its own rule. SetMember drops a record whose index lies outside the counts, so a record listed before the counts has no slot in a fresh engine. Keeping it would give rules a slot while symbols listed equally early stay dropped, which would be inconsistent. When the counts arrive I start over with an empty ForwardReferences, so an early record gets no second chance.

A reference to a symbol that no record in the file supplies is also kept, but applying the record again only finds the same gap, so such tables remain as lenient as they are. A BadField still returns at once without a second pass, because that load has failed and its comment stays true. The second pass pumps no host events, since each of these records already had its pump when it was read. Keeping a record moves its values out of r, so ApplyTableRecord must leave the values of rules and states in place, which I check before relying on it.

A test should write a file with the counts first, then rules, DFA states and LALR states, then symbols and character sets, and check that it parses a short text like the ordered file does. A second case should list one rule slot twice, first with a forward reference and then with known symbols, and expect the later version. A third should name a symbol index that no record fills and expect an empty reference. The top comment also needs to change, because it says that a table file has to list symbols and character sets first.

@@ -1,15 +1,76 @@
 // Loading a compiled grammar table file into the engine's tables. Records are
 // handled in file order; each one resolves its references (a rule's symbols, an
 // LALR state's symbols, a DFA edge's character set) against the tables as they stand
-// then, so a table file lists character sets and symbols before what uses them.
+// then. A record of a file that names a symbol or character set listed only later is
+// applied again after the last record; the Table Counts record must precede them all.
 // Slots are written through ObjectArray::SetMember, which drops a record whose
 // index lies outside the counts the Table Counts record announced.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Host.h"
 #include "grammar/GrammarParser.h"
 #include "grammar/TableFile.h"
 
 namespace nbx {
+
+namespace {
+
+// The rules and states of one load that name a symbol or character set the file has
+// not listed yet. It goes by what this load has read, not by the tables, whose slots
+// may still hold entries of an earlier grammar.
+class ForwardReferences {
+public:
+    using Slot = std::pair<std::int32_t, std::int32_t>;  // record kind and index
+
+    // Notes a record just applied; moves its values out when it must be applied again.
+    void Note(TableRecord& r) {
+        switch (r.lKind) {
+        case kRecordTableCounts: *this = ForwardReferences(); break;  // what came before the counts is not applied again
+        case kRecordCharacterSet: mtSetsRead.insert(r.lIndex); break;
+        case kRecordSymbol: mtSymbolsRead.insert(r.lIndex); break;
+        case kRecordRule:
+        case kRecordDFAState:
+        case kRecordLALRState: {
+            // The last record for a slot wins, so it also replaces one that waits.
+            const Slot tSlot(r.lKind, r.lIndex);
+            if (AllRead(r)) {
+                mtWaiting.erase(tSlot);
+            } else {
+                mtWaiting.insert_or_assign(tSlot, std::move(r));
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    std::map<Slot, TableRecord>& Waiting() { return mtWaiting; }
+
+private:
+    bool AllRead(const TableRecord& r) const {
+        const auto symbolRead = [this](int s) { return mtSymbolsRead.count(s) != 0; };
+        if (r.lKind == kRecordRule) {
+            return symbolRead(r.oRule.nonterminal) &&
+                   std::all_of(r.oRule.symbols.begin(), r.oRule.symbols.end(), symbolRead);
+        }
+        if (r.lKind == kRecordDFAState) {
+            return std::all_of(r.oDFAState.edges.begin(), r.oDFAState.edges.end(),
+                               [this](const GrammarTables::Edge& e) { return mtSetsRead.count(e.charSet) != 0; });
+        }
+        return std::all_of(r.tActions.begin(), r.tActions.end(),
+                           [&](const GrammarTables::Action& a) { return symbolRead(a.symbol); });
+    }
+
+    std::unordered_set<std::int32_t> mtSymbolsRead;
+    std::unordered_set<std::int32_t> mtSetsRead;
+    std::map<Slot, TableRecord> mtWaiting;
+};
+
+}  // namespace
 
 bool GrammarParser::LoadTables(const std::string& FileName) {
     // The engine takes what it can of any file; the builder's strict read is for
@@ -19,6 +80,7 @@
 
     bool bOk = true;
     TableRecord r;
+    ForwardReferences oForward;
     for (;;) {
         const TableFileReader::Result eResult = oReader.Next(r);
         if (eResult == TableFileReader::Result::End) break;
@@ -28,8 +90,13 @@
             break;
         }
         ApplyTableRecord(r);
+        oForward.Note(r);
         if (mpHost != nullptr) mpHost->PumpEvents();
     }
+
+    // Every symbol and character set is in now. The waiting records name nothing
+    // else by reference, so their order does not matter.
+    for (auto& oWaiting : oForward.Waiting()) ApplyTableRecord(oWaiting.second);
 
     return FinishLoad() && bOk;
 }
